The last-window part of the early-close benchmark closes one last window in one browser and reports that single time. A single start-up race says little: a slow run and a typical run look the same. Please add a `--last-runs=N` option that repeats this part N times, each in a fresh browser. After several runs, print how many exited with status 0, how many saw their engine processes end, and the fastest, median and slowest times, naming the slowest run. Any failed run must fail the benchmark. Without the option, output and exit status stay as they are.

The second part of this benchmark answers one question: how long the browser takes to end when its last window is closed while the web process still starts. Today main calls lastWindow exactly once, with the limit from `--last-limit`, and ORs its 0 or 1 with the result of rounds. The usage line offers `--rounds`, `--windows` and `--last-limit`, so the only thing a user can change about this part is how long it waits. Its answer is one number from one browser.

That is weak for this kind of measurement. The close competes with a process that is starting, so the time probably depends on scheduling and on which step of the start the close meets. If a run takes 2.1 s, nothing in the output tells whether 2.1 s is usual or an outlier. The first part is already built on repetition, since it has a round count and fits a slope over the rounds' ends. The second part deserves the same possibility.

A user can of course start the whole program several times, but that repeats the rounds as well, because both parts always run. With the defaults of 5 rounds of 60 windows, each extra sample of the last close costs another 300 window cycles. The times then also have to be collected by hand from separate outputs. A repeat count that belongs to the last-window part alone avoids both costs.

I name the option `--last-runs`, next to `--last-limit`, because both concern the same part. It goes through harness::intOption and std::max(1, ...) like the other numbers, so `--last-runs=0` means one run and not an empty part that passes without measuring. The default is 1. The limit keeps its meaning and applies to each run separately, and the header comment says so, because five runs with a limit of 150 s can wait far longer than 150 s in total.

The repetition goes around lastWindow and not inside it. The function already constructs its own BrowserProcess, and closing window 1 has to close the last window of that browser. After such a close the browser is meant to end, so there is nothing left to reuse. Calling the function again gives a new browser each time, and the old BrowserProcess object is destroyed before the next one is made. The new function lastWindows therefore only loops and sums up.

For that, lastWindow has to hand back more than 0 or 1. I let it return a small struct, LastClose, with three facts: whether the browser exited with status 0 within the limit, whether the engine processes ended, and the time if there is one to use. The first is the same comparison with std::optional<int>(0) that decides the return value today. The early return for a browser that did not start becomes an empty LastClose, which counts as not passed and has no time.

The time is a std::optional<double> because not every run yields a usable one. When the browser outlives the limit, the elapsed time is roughly the limit itself. With `--last-limit=150`, such a run would put about 150 s into the statistics as if the browser had ended then. It contributes no time and shows up instead as a run that did not reach status 0. A browser that ends with another status still has a real time, so that time is kept.

There is a second case in which a time would mislead. qxtest::holdNewDescendants returns no pids when no matching process came within its limit. The close then did not meet a held web process, and the time describes a different situation from the other runs. I leave such a time out of the summary, while the run still counts as passed or failed by its exit status. I do not turn this case into a failure, since that would alter what a plain single run returns.

For the summary I choose the fastest, the median and the slowest time. A mean would be pulled up by one slow run, and that slow run is exactly what the user wants to see on its own. Since the runs are few, the three values describe the spread well enough without a standard deviation. I also print the number of the slowest run, so that its output can be found above. On a tie the earlier run is named, because only a strictly larger time replaces the current slowest one.

Take `--last-runs=3` and suppose the browsers end after 0.4 s, 2.1 s and 0.5 s, each with status 0. Under the present code the option is not read by main, one browser is closed and one time is reported. With the new code the sorted times are 0.4, 0.5 and 2.1. The summary says status 0 in 3 runs, then fastest 0.4 s, median 0.5 s and slowest 2.1 s (run 2), over 3 of 3 runs. The exit status of the part is 0.

Now suppose the second of those browsers does not end within the limit. It has no time, so the list holds 0.4 and 0.5, and the count of runs with status 0 is 2. The time line says 2 of 3 runs, which makes the missing one plain, and the part returns 1. For an even count the median is the mean of the two middle values: 0.4, 0.5, 0.7 and 2.1 give 0.6. If no run yields a time, the summary says so in words, which also keeps median from being called with an empty vector.

A failed run does not stop the loop. Both parts of the benchmark already run whatever the first one returns, and the remaining runs still tell whether a failure is rare or constant. The price is time: a browser that hangs costs up to the limit in each run. I find that acceptable, because the user chooses both numbers. The part returns 0 only when the number of passed runs equals the number of runs, so one failure among many cannot disappear in a good median.

With one run, the output must stay as it is, since someone may compare it with older figures. The heading for a run and the summary are therefore both printed only when there is more than one run. The existing sentence about the last window comes from lastWindow itself and keeps its text. The result of a single run is 0 or 1 under the same condition as now, so the OR in main and the comment above it remain true.

This is a benchmark, so I do not expect a unit test for it, but a few behaviours are worth checking by hand. Without the option there should be no heading and no summary. With `--last-runs=2` there should be two headings, two last-window sentences and one summary. A very small `--last-limit` may provoke a run without an end, and then the exit status should be 1 and that run's time should be absent. No new include is needed: std::sort comes from algorithm, and optional and vector are already in use.

@@ -8,7 +8,11 @@
 //     browser took to come back to its baseline after the last round.
 //  2. The last window closed while its web process still starts (held
 //     stopped): the time from its close until the browser process ended.
+//     --last-runs repeats this, each run in a fresh browser and with the
+//     whole of --last-limit to itself, and then also prints the fastest,
+//     the median and the slowest time.
 //   window_early_close_bench [--rounds=N] [--windows=N] [--last-limit=S]
+//                            [--last-runs=N]
 #include <signal.h>
 
 #include <algorithm>
@@ -68,6 +72,15 @@
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Asks window 1 for document.title under scriptId and waits up to 120 s for a return carrying that
@@ -169,8 +182,19 @@
     return status == std::optional<int>(0) ? 0 : 1;
 }
 
+// What one run of the last window's close came to.
+struct LastClose {
+    // The browser exited with status 0 within the limit.
+    bool passed = false;
+    // The engine processes there at the close have all ended.
+    bool engineGone = false;
+    // From the close to the browser's end. Empty when the browser did not end within the limit, or
+    // when no web process was held, since the close then met another situation.
+    std::optional<double> seconds;
+};
+
 // The last window's web process is held stopped from its first moments.
-int lastWindow(int limitSeconds)
+LastClose lastWindow(int limitSeconds)
 {
     // A fresh browser with no staying window, so closing window 1 closes the last window.
     harness::BrowserProcess::Options options;
@@ -178,7 +202,7 @@
     harness::BrowserProcess p(options);
     if (!p.nextFrame(60s)) {
         std::fprintf(stderr, "window_early_close_bench: the browser did not start\n%s\n", p.stderrText().c_str());
-        return 1;
+        return {};
     }
     const int browser = static_cast<int>(p.pid());
     p.send(harness::ownStorageWindowMessage(1, kPage));
@@ -205,7 +229,53 @@
             "last window closed before its web process started: the browser had not ended %d s after"
             " the close\n",
             limitSeconds);
-    return status == std::optional<int>(0) ? 0 : 1;
+    LastClose outcome;
+    outcome.passed = status == std::optional<int>(0);
+    outcome.engineGone = gone;
+    if (status && !held.empty())
+        outcome.seconds = took;
+    return outcome;
+}
+
+// Runs lastWindow the given number of times, one after another. A failed run does not stop the
+// later ones, but makes the result 1. The summary is printed only for more than one run.
+int lastWindows(int runs, int limitSeconds)
+{
+    std::vector<double> seconds;
+    double slowest = 0;
+    int slowestRun = 0;
+    int passed = 0;
+    int engineGone = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("last window, run %d of %d\n", run, runs);
+        const LastClose outcome = lastWindow(limitSeconds);
+        if (outcome.passed)
+            ++passed;
+        if (outcome.engineGone)
+            ++engineGone;
+        if (!outcome.seconds)
+            continue;
+        // On a tie the earlier run stays the slowest.
+        if (seconds.empty() || *outcome.seconds > slowest) {
+            slowest = *outcome.seconds;
+            slowestRun = run;
+        }
+        seconds.push_back(*outcome.seconds);
+    }
+    if (runs > 1) {
+        std::printf("last window over %d runs: status 0 in %d, engine processes all ended in %d\n", runs, passed,
+                    engineGone);
+        if (seconds.empty())
+            std::printf("no run gave a time from the close to the browser's end\n");
+        else
+            std::printf(
+                "from the close to the browser's end: fastest %.1f s, median %.1f s, slowest %.1f s (run %d),"
+                " over %zu of %d runs\n",
+                *std::min_element(seconds.begin(), seconds.end()), median(seconds), slowest, slowestRun,
+                seconds.size(), runs);
+    }
+    return passed == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -216,6 +286,8 @@
 {
     const int roundCount = std::max(1, harness::intOption(argc, argv, "rounds", 5));
     const int windows = std::max(1, harness::intOption(argc, argv, "windows", 60));
+    const int lastLimit = std::max(1, harness::intOption(argc, argv, "last-limit", 150));
+    const int lastRuns = std::max(1, harness::intOption(argc, argv, "last-runs", 1));
     const int result = rounds(roundCount, windows);
-    return lastWindow(std::max(1, harness::intOption(argc, argv, "last-limit", 150))) | result;
-}
+    return lastWindows(lastRuns, lastLimit) | result;
+}
